Restoring a table file overwrites the target in place, so a damaged backup is noticed only after part of the good table has been replaced. A restore should find damage in a compressed backup, or a stored length that the backup cannot supply, before it changes the target, and raise the same engine errors as today. A plain stand-alone backup carries nothing to check against and is restored as now. Reading a compressed backup twice is acceptable. Progress for a sound backup should report the same percentages, with the check running silently after the initial 0.

The comment at the top of the file admits the weakness: a restore overwrites the target in place, and an error halfway leaves it partly replaced. For a disk failure during writing that is hard to avoid. For a damaged backup it is avoidable, because everything needed to recognise the damage is in the backup itself and can be read before the table file is touched.

ReadStoredStream shows the cause. It moves the target to position 0 as soon as the header has been read, and then handles one chunk at a time: read it, test it, write it, and go on to the next. The test against StoredLength protects the target only from the surplus piece itself. Pieces that passed earlier are already in the table file when a later one is refused. RestoreFile also moves its target to 0 straight after the header, so its compressed branch probably has the same exposure.

Take a stored length of 100000 and a compressed stream whose pieces unpack to 65536 and 40000 bytes. Today the first piece passes, is written to the target, and done becomes 65536. The second would make 105536, so the code raises kDecompressErrorCode, but the first 65536 bytes of the table have been replaced by then. With the check in front, the first piece leaves 34464 bytes to come, the second piece of 40000 exceeds that, and the same error is raised before the target is even positioned.

A sound stream with pieces of 65536 and 34464 goes through the check, which stops at exactly 100000. The backup handle then returns to the first chunk, and the existing loop restores the file as it does now. The position has to be noted after ReadStreamHeader has run, because at that point the handle stands at the body for both compressed and plain streams. Going back to the start of the stream instead would put the marker in front of the chunk reader.

Restoring into a temporary file and swapping it in afterwards would also cover write failures. However, these routines receive a target that is already open, with its own handle, and a swap would have to replace the file behind that handle and need room for a second copy. Unpacking the whole backup into memory is no better for large tables. Reading the backup twice costs time, mainly a second decompression, but it needs only the buffers for one chunk and its piece, and it leaves the target's handling alone.

ReadStoredStream already runs without a target, so I could call it once with a null target and then again for real. I prefer a narrower check, because a plain stream with a stored length does not need to be read twice. The distance from its body to the end of the backup file says whether enough bytes are there. If 70000 bytes are claimed and only 50000 remain, the comparison fails at once with kReadErrorCode. That is a single pair of seeks, however large the table is.

The check and the restore must judge chunks by the same rules, otherwise one could accept what the other refuses. I therefore move the two tests of the compressed loop, the missing chunk and the piece that is too long, into one routine that takes the number of bytes still to come. Comparing the piece with StoredLength minus done is the same condition as comparing the sum with StoredLength, so the limit does not shift. Skipping a stream uses the same loop with no target, and it must not pay for a second pass, so the check runs only when there is a target.

A stand-alone backup has no stored length, and its chunks run to the end of the file. RestoreFile therefore needs its own short pass that calls ReadChunk until that returns false, and only for a compressed backup. A plain stand-alone backup has no marker, length or checksum to compare with, so it stays outside the check. An empty compressed backup has no chunks, so the pass ends at once and the target is emptied as before.

Both passes run inside the access guards that the restore functions take, so the locking order does not change and no other thread using the same file object moves the backup between them. Progress stays quiet during the check. Reporting it would either send percentages twice or change what a sound restore sends today, so I accept a pause after the initial 0. A read that succeeds in the check and fails in the second pass can still leave the target partly replaced, as can a failed write, and the file comment should say so.

A test should fill a target with known bytes, restore a compressed backup whose second chunk is damaged, and expect the error together with an unchanged target. The same test is worth repeating with a stored length that is too small for the second piece, and with a plain stored stream that ends early. A sound backup followed by another stream should still leave the backup's position at the second stream, which pins down the return to the body after the check.

@@ -4,8 +4,9 @@
  * decides between the compressed and the plain body; RestoreFile then reads to the end of the
  * backup file, while ReadStoredStream stops at the stored length so that the next stream can
  * follow. Each entry point locks the backup before the table file, and that order must stay the
- * same everywhere to avoid deadlock. A restore overwrites the target in place, so an error halfway
- * leaves it partly replaced.
+ * same everywhere to avoid deadlock. A restore overwrites the target in place, so it first goes over
+ * the backup for damage it can recognise and raises before the target is changed. A read or write that
+ * fails after this check still leaves the target partly replaced.
  */
 #include "db/storage/backup_stream.h"
 
@@ -205,7 +206,43 @@
   return false;
 }
 
-// Reads (and, with a Target, writes) a stream that holds StoredLength bytes of file.
+// The next chunk of a compressed stream with a stored length, of which Left bytes are still to come.
+void ReadStoredChunk(TStorageEngine& Engine, TBaseFile* Backup, Integer Handle, Int64 Left, std::vector<Byte>& Chunk,
+                     std::vector<Byte>& Piece) {
+  // Inside a database backup the stored length, not the end of the file, ends the stream.
+  if (!ReadChunk(Engine, Backup, Handle, Chunk, Piece)) RaiseFileError(kReadErrorCode, Backup);
+  // With a stored length of 100000, pieces of 65536 and 34464 fit exactly; a second piece of 40000
+  // is more than the 34464 bytes left and is refused.
+  if (static_cast<Int64>(Piece.size()) > Left) RaiseFileError(kDecompressErrorCode, Backup);
+}
+
+// Checks that the body at the handle's position can supply StoredLength bytes, then goes back to its start.
+void CheckStoredBody(TStorageEngine& Engine, TBaseFile* Backup, Integer Handle, bool Compressed, Int64 StoredLength) {
+  const Int64 body = Backup->Seek(Handle, kSeekCurrent, 0);
+  if (Compressed) {
+    std::vector<Byte> chunk, piece;
+    Int64 done = 0;
+    while (done < StoredLength) {
+      ReadStoredChunk(Engine, Backup, Handle, StoredLength - done, chunk, piece);
+      done += static_cast<Int64>(piece.size());
+    }
+  } else if (Backup->Seek(Handle, kSeekEnd, 0) - body < StoredLength) {
+    // Plain bytes carry nothing else to check, so their number is enough and they are not read twice.
+    RaiseFileError(kReadErrorCode, Backup);
+  }
+  Backup->Seek(Handle, kSeekBegin, body);
+}
+
+// The same for the compressed body of a stand-alone backup, whose chunks go on to the end of the file.
+void CheckChunksToEnd(TStorageEngine& Engine, TBaseFile* Backup, Integer Handle) {
+  const Int64 body = Backup->Seek(Handle, kSeekCurrent, 0);
+  std::vector<Byte> chunk, piece;
+  while (ReadChunk(Engine, Backup, Handle, chunk, piece)) {
+  }
+  Backup->Seek(Handle, kSeekBegin, body);
+}
+
+// Reads (and, with a Target, first checks and then writes) a stream that holds StoredLength bytes of file.
 void ReadStoredStream(TStorageEngine& Engine, TBaseFile* Target, Integer TargetHandle, TBaseFile* Backup,
                       Integer BackupHandle, Int64 StoredLength, TProgressReport* Report) {
   if (StoredLength < 0) RaiseFileError(kDecompressErrorCode, Backup);
@@ -213,17 +250,17 @@
   // to be noted before the header is tried.
   const Int64 start = Backup->Seek(BackupHandle, kSeekCurrent, 0);
   const bool compressed = ReadStreamHeader(Backup, BackupHandle, start);
-  if (Target != nullptr) Target->Seek(TargetHandle, kSeekBegin, 0);
+  if (Target != nullptr) {
+    // Skipping a stream changes no file, so only a restore pays for the check.
+    CheckStoredBody(Engine, Backup, BackupHandle, compressed, StoredLength);
+    Target->Seek(TargetHandle, kSeekBegin, 0);
+  }
   Int64 done = 0;
   if (compressed) {
     std::vector<Byte> chunk, piece;
     while (done < StoredLength) {
-      // Inside a database backup the stored length, not the end of the file, ends the stream.
-      if (!ReadChunk(Engine, Backup, BackupHandle, chunk, piece)) RaiseFileError(kReadErrorCode, Backup);
-      // Tested before the write, so surplus bytes never reach the target. With a stored length of
-      // 100000, pieces of 65536 and 34464 fit exactly; a second piece of 40000 would make 105536
-      // and is refused.
-      if (done + static_cast<Int64>(piece.size()) > StoredLength) RaiseFileError(kDecompressErrorCode, Backup);
+      // Refuses a piece that is too long before the write, so surplus bytes never reach the target.
+      ReadStoredChunk(Engine, Backup, BackupHandle, StoredLength - done, chunk, piece);
       if (Target != nullptr) WriteAll(Target, TargetHandle, piece.data(), static_cast<Integer>(piece.size()));
       done += static_cast<Int64>(piece.size());
       if (Report != nullptr) Report->Update(done, StoredLength);
@@ -283,7 +320,12 @@
     Int64 size = backup->Seek(handle, kSeekEnd, 0);
     backup->Seek(handle, kSeekBegin, 0);
     const bool compressed = ReadStreamHeader(backup, handle, 0);
-    if (compressed) size -= kHeaderSize;
+    if (compressed) {
+      size -= kHeaderSize;
+      // Before the target is touched. The check reports no progress, so the percentages below
+      // still run from 0 to 100 once.
+      CheckChunksToEnd(Engine, backup, handle);
+    }
     Target->Seek(TargetHandle, kSeekBegin, 0);
     Int64 done = 0;
     if (compressed) {
